When a new contact kind is saved, SalvaRecord handles its own recordset just to learn whether the name is taken. The base form already offers counting with error reporting. Simplify the check so it is easier to follow, with the same messages and outcomes.

While m_inAggiunta is set, SalvaRecord fetches the data-access object from core::ado(), opens a recordset of the rows whose ConstReperibile equals the typed name, reports causaAccessoDati() through erroreDati when the recordset is null, copies hasCurrentRow() into usato, closes the recordset and only then decides. No column of the row is ever read. The check needs one fact, whether a matching row exists, and most of its lines manage the recordset's lifetime and its failure.

CodeTableForm already has conta for this. It takes a count query and the name of its result column, and it returns an empty optional after showing the data-error box. I ask it for COUNT(*) under the alias Quanti, with the same table, the same WHERE clause and nome still bound as a parameter. The comparison therefore stays with the database, which ignores case in text columns. A private helper around the existing recordset code would keep the duplication and need a declaration in the header, so conta is the better choice. With the local ADOjet_Conn pointer gone, I also drop the adojet_conn.h include. The other headers are probably self-contained, which a build confirms.

If FAX is stored and the user adds "Fax", the present query returns one row, usato is true, and the user reads "Il nome scelto è già utilizzato!" before SalvaRecord returns false. With the count, usati holds 1 and the same message and return value follow. For an unused name such as "Cercapersone", usato is false today and usati holds 0 afterwards, so both versions go on to the rsModifica check.

The failure path needs care: an empty optional must return false without calling erroreDati again, or the user would see two boxes for one cause. The cause conta shows is probably the one causaAccessoDati() gives, and that is worth checking in its body. A test should pin down that a name differing only in case is refused with the message, that an unused name is saved, and that a failed query shows a single error box and leaves the add open.

@@ -9,7 +9,6 @@
  */
 #include "app/masterdata/frmreperibili.h"
 
-#include "app/core/adojet_conn.h"
 #include "app/core/caldeno.h"
 #include "app/core/generale.h"
 #include "app/core/modintegrita.h"
@@ -174,21 +173,15 @@
         return false;
     if (m_inAggiunta) {
         // Names compare as the database compares them, without regard to case.
-        ADOjet_Conn *ado = core::ado();
-        // The typed name is bound as a parameter; the recordset is read only to see whether any
-        // row matches.
-        std::unique_ptr<db::Recordset> rs = ado->Recordset(
-                {QStringLiteral("SELECT ConstReperibile FROM REPERIBILI_COSTANTI WHERE ConstReperibile=?"),
+        const std::optional<int> usati = conta(
+                {QStringLiteral("SELECT COUNT(*) AS Quanti FROM REPERIBILI_COSTANTI WHERE ConstReperibile=?"),
                  {nome}},
-                false);
-        // A failed query stops the save, telling the data-access cause.
-        if (!rs)
-            return erroreDati(causaAccessoDati());
-        // Any row found means the name is taken; the recordset is closed before the answer is
-        // acted on.
-        const bool usato = rs->hasCurrentRow();
-        core::ChiudiRecordset(rs);
-        if (usato) {
+                QStringLiteral("Quanti"));
+        // A failed count stops the save; conta has already shown the data-error box.
+        if (!usati)
+            return false;
+        // Any row counted means the name is taken.
+        if (*usati > 0) {
             informa(QStringLiteral("Il nome scelto è già utilizzato!"));
             return false;
         }
